Each of the host's six COM object classes spells out its own QueryInterface and InterfaceSupportsErrorInfo, and takes AddRef and Release from a macro. The interfaces an object has are therefore written down twice per class, and nothing keeps the two lists in agreement. A new host object has to copy all of this correctly.

Please have this COM plumbing written once for all six classes, with an object's interfaces stated in a single place. Callers must notice no difference: the same pointers, result codes and reference counts, including the different answers of a plain storage and a configuration.

The six concrete classes, MetaAttributeCom, ClassCom, EnumCom, QueryCom, ObjectCom and StoreCom, share the same opening. Each derives from ComBase, its main interface and ISupportErrorInfo, expands ZVSHOST_IUNKNOWN, forwards QueryInterface to QueryOwnOrErrorInfo, and forwards InterfaceSupportsErrorInfo to Supports. Five of the six differ only in the interface type and its identifier.

The weakness is that one fact, which interfaces the object has, is stated twice. ClassCom compares against kIidIzvsClass in QueryInterface and passes &kIidIzvsClass to Supports a few lines later. If someone copies a class and adjusts only one of the two, it still compiles. The object then hands out an interface but denies error information for it, or the reverse. A caller that checks ISupportErrorInfo before reading the error would probably drop the description without any visible sign.

The macro exists for the reason its comment gives: ComBase does not derive from IUnknown, so it cannot override AddRef and Release. The missing piece is a layer that does know the main interface. A class template over that interface can derive from ComBase, tOwn and ISupportErrorInfo together, and there a single AddRef overrides both inherited ones. That gives what the macro gives, but as ordinary code that a debugger can step through.

I call that layer HostCom and give it two parameters, the interface type tOwn and a reference to its identifier, tOwnIid. The identifiers are inline constexpr GUID objects at namespace scope, so they are valid as reference template arguments. MetaAttributeCom then derives from HostCom<IzvsMetaAttribute, kIidIzvsMetaAttribute>, and this one line says everything its two functions say today.

StoreCom is the exception. It implements IzvsConfiguration in both of its roles, always answers to kIidIzvsStorage, and answers to kIidIzvsConfiguration only when isConfiguration_ is true. A fixed template argument cannot express a choice made at run time. So HostCom asks a small virtual function, Implements, which compares with tOwnIid by default, and StoreCom overrides it with its own rule. QueryInterface and InterfaceSupportsErrorInfo both go through Implements, so they cannot disagree for StoreCom either.

I considered keeping the macro and extending it to generate the other two functions. That would remove the repetition, but it would put more logic behind line continuations, and StoreCom would still need a separate variant. Passing a list of identifiers to the constructor is another option, but every object would then store a list that is constant for five of the six classes. A virtual function with one override costs less and reads more directly.

A new virtual function in a COM class calls for care, because the interfaces are called by slot number. ComBase is the first base and already has a virtual destructor, so Implements goes into the function table that belongs to ComBase. The tables for tOwn and ISupportErrorInfo keep their declared slots. The order of the bases matters for this, so I state it in the comment above the template.

Deleting the object also has to stay correct. Today delete this runs inside the concrete class; afterwards it runs inside HostCom. The destructor of ComBase is virtual, so the complete object is still destroyed, including the bodies of ~ObjectCom and ~StoreCom, which clean up the host's plain pointers. The count refs_ moves into HostCom next to the functions that use it, is private there, and still starts at 1 for the creator.

Take a plain storage asked for kIidIzvsConfiguration. Today the own argument is false, because isConfiguration_ is false and the identifier is neither kIidIUnknown nor kIidIzvsStorage, so the call returns kHrNoInterface with *out null. With the new code, Implements returns false for the same reason, the identifier is not kIidISupportErrorInfo, and the result is again kHrNoInterface with *out null. The configuration asked for the same identifier returns kHrOk and its IzvsConfiguration pointer both ways, with the count one higher.

IUnknown is the case that is easiest to get wrong. QueryInterface must accept it and return the tOwn pointer, because that pointer is the object's single identity. InterfaceSupportsErrorInfo, however, answers kHrFalse for it, since none of the lists given to Supports contains kIidIUnknown. I therefore keep IUnknown out of Implements and test it only in QueryInterface. For an EnumCom asked whether kIidIUnknown supports error information, the answer is 1 under the present lines and 1 afterwards.

The errorInfoSupported flag keeps its narrow effect. With it set to false, Supports returns kHrFalse before it looks at the list, and the new expression combines the flag with Implements, so every identifier still gets kHrFalse. QueryInterface does not consult the flag either way, and Fail still records descriptions when it is off. That last point is in the comment on Supports, so I carry it over to the function that replaces it.

The null check also stays first. QueryInterface with a null out returns kHrNullArgument before anything else happens, and a valid out place is cleared before the identifier is examined. AddRef runs only on the two successful branches, so a refused identifier leaves the count as it was.

Outside the six openings little has to change. The constructors initialise HostCom where they initialise ComBase now, while their parameters stay the same, so the new expressions that create these objects need no adjustment. QueryOwnOrErrorInfo, Supports and ZVSHOST_IUNKNOWN lose their last users and go away. The comment on ComBase claims reference counting, which will sit in HostCom, so it needs correcting. ZVSHOST_RESERVED stays, because it fills interface slots and has nothing to do with IUnknown.

A test should pin down the table of answers for each kind of object. For each one it would query its own identifier, kIidIUnknown, kIidISupportErrorInfo and a foreign identifier, and check the result code and that the first two give equal pointers. It should then ask InterfaceSupportsErrorInfo for the same identifiers with the support flag on and off. The storage and the configuration need separate rows, as the only pair that shares a class and answers differently. Checking that LiveInterfaces returns to its starting value after the last Release would cover deletion through HostCom.

@@ -140,7 +140,8 @@
   StoreCom* storage = nullptr;  // not owned; null once released
 };
 
-// Reference counting, error information and call accounting shared by every host object.
+// Error information and call accounting shared by every host object. The reference count and the
+// methods of IUnknown are in HostCom.
 class ComBase {
  public:
   explicit ComBase(std::shared_ptr<HostCore> core) : core_(std::move(core)) {
@@ -176,38 +177,9 @@
   HRESULT Fail(const char* method, const GUID& iid, const Status& s) {
     return Fail(method, iid, s.result, s.what);
   }
-  // errorInfoSupported changes just this answer; Fail still sets error information when the flag
-  // is off. The list names the interfaces the object reports errors for, and IUnknown is not among
-  // them.
-  HRESULT Supports(const GUID& asked, std::initializer_list<const GUID*> iids) {
-    if (!core_->errorInfoSupported)
-      return kHrFalse;
-    for (const GUID* iid : iids) {
-      if (SameGuid(*iid, asked))
-        return kHrOk;
-    }
-    return kHrFalse;
-  }
 
   std::shared_ptr<HostCore> core_;
-  // Starts at 1 for the creator, who must adopt that reference or hand it out without a further
-  // AddRef.
-  ULONG refs_ = 1;
 };
-
-// Expanded in the concrete classes because ComBase does not derive from IUnknown. There, one pair
-// of functions overrides AddRef and Release of both the main interface and ISupportErrorInfo, so
-// the two interfaces share refs_.
-#define ZVSHOST_IUNKNOWN()                     \
-  ULONG STDMETHODCALLTYPE AddRef() override {  \
-    return ++refs_;                            \
-  }                                            \
-  ULONG STDMETHODCALLTYPE Release() override { \
-    ULONG r = --refs_;                         \
-    if (r == 0)                                \
-      delete this;                             \
-    return r;                                  \
-  }
 
 // n numbers the interface's methods after the three of IUnknown, so it starts at 3 and skips the
 // implemented ones: in ObjectCom, GetID, GetClass and IsType take 3 to 5 and Reserved6 follows.
@@ -217,27 +189,57 @@
     return kHrNotImplemented;               \
   }
 
-// QueryInterface of a host object: `self` as tOwn when `own` (the caller has matched the
-// identifier against IUnknown and its own interfaces), as ISupportErrorInfo for that identifier,
-// and nothing else.
-template <class tOwn, class tCom>
-HRESULT QueryOwnOrErrorInfo(tCom* self, bool own, REFIID iid, void** out) {
-  if (!out)
-    return kHrNullArgument;
-  *out = nullptr;
-  // IUnknown is answered with the tOwn pointer no matter which interface was asked, which keeps
-  // the COM rule that an object has a single IUnknown identity. The casts matter because the two
-  // interfaces are separate bases with different addresses.
-  if (own) {
-    *out = static_cast<tOwn*>(self);
-  } else if (SameGuid(iid, kIidISupportErrorInfo)) {
-    *out = static_cast<ISupportErrorInfo*>(self);
-  } else {
-    return kHrNoInterface;
-  }
-  self->AddRef();
-  return kHrOk;
-}
+// The COM side of a host object whose main interface is tOwn, with the identifier tOwnIid: the
+// reference count, QueryInterface and ISupportErrorInfo. A concrete class adds the methods of tOwn.
+// ComBase must stay the first base: Implements then goes into its function table, and the slots of
+// the two interfaces stay as declared.
+template <class tOwn, const GUID& tOwnIid>
+class HostCom : public ComBase, public tOwn, public ISupportErrorInfo {
+ public:
+  explicit HostCom(std::shared_ptr<HostCore> core) : ComBase(std::move(core)) {}
+
+  // One pair of functions overrides AddRef and Release of both tOwn and ISupportErrorInfo, so the
+  // two interfaces share refs_.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG r = --refs_;
+    if (r == 0)
+      delete this;
+    return r;
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out)
+      return kHrNullArgument;
+    *out = nullptr;
+    // IUnknown is answered with the tOwn pointer no matter which interface was asked, which keeps
+    // the COM rule that an object has a single IUnknown identity. The casts matter because the two
+    // interfaces are separate bases with different addresses.
+    if (SameGuid(iid, kIidIUnknown) || Implements(iid)) {
+      *out = static_cast<tOwn*>(this);
+    } else if (SameGuid(iid, kIidISupportErrorInfo)) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+    } else {
+      return kHrNoInterface;
+    }
+    AddRef();
+    return kHrOk;
+  }
+  // errorInfoSupported changes just this answer; Fail still sets error information when the flag
+  // is off.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
+    return core_->errorInfoSupported && Implements(iid) ? kHrOk : kHrFalse;
+  }
+
+ protected:
+  // True for the interfaces that the object reports errors for; QueryInterface answers them with
+  // the tOwn pointer. IUnknown and ISupportErrorInfo are not among them.
+  virtual bool Implements(REFIID iid) const { return SameGuid(iid, tOwnIid); }
+
+ private:
+  // Starts at 1 for the creator, who must adopt that reference or hand it out without a further
+  // AddRef.
+  ULONG refs_ = 1;
+};
 
 // Declared ahead because the classes below call them, while their definitions need ObjectCom and
 // StoreCom complete.
@@ -246,18 +248,10 @@
 
 // Answers for one attribute. The type is copied when GetMetaAttribute creates the object, so
 // GetType does not consult the schema again.
-class MetaAttributeCom final : public ComBase, public IzvsMetaAttribute, public ISupportErrorInfo {
+class MetaAttributeCom final : public HostCom<IzvsMetaAttribute, kIidIzvsMetaAttribute> {
  public:
   MetaAttributeCom(std::shared_ptr<HostCore> core, AttrType type)
-      : ComBase(std::move(core)), type_(type) {}
-  ZVSHOST_IUNKNOWN()
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    return QueryOwnOrErrorInfo<IzvsMetaAttribute>(
-        this, SameGuid(iid, kIidIUnknown) || SameGuid(iid, kIidIzvsMetaAttribute), iid, out);
-  }
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    return Supports(iid, {&kIidIzvsMetaAttribute});
-  }
+      : HostCom(std::move(core)), type_(type) {}
   ZVSHOST_RESERVED(3)
   ZVSHOST_RESERVED(4)
   HRESULT ZVS_CALL GetType(uint32_t* type) override {
@@ -278,17 +272,9 @@
 
 // Holds just the class identifier and looks the class up in the schema on each GetMetaAttribute
 // call; an identifier the schema lacks yields kHrFail there.
-class ClassCom final : public ComBase, public IzvsClass, public ISupportErrorInfo {
+class ClassCom final : public HostCom<IzvsClass, kIidIzvsClass> {
  public:
-  ClassCom(std::shared_ptr<HostCore> core, const GUID& id) : ComBase(std::move(core)), id_(id) {}
-  ZVSHOST_IUNKNOWN()
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    return QueryOwnOrErrorInfo<IzvsClass>(
-        this, SameGuid(iid, kIidIUnknown) || SameGuid(iid, kIidIzvsClass), iid, out);
-  }
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    return Supports(iid, {&kIidIzvsClass});
-  }
+  ClassCom(std::shared_ptr<HostCore> core, const GUID& id) : HostCom(std::move(core)), id_(id) {}
   ZVSHOST_RESERVED(3)
   ZVSHOST_RESERVED(4)
   ZVSHOST_RESERVED(5) ZVSHOST_RESERVED(6) ZVSHOST_RESERVED(7) ZVSHOST_RESERVED(8)
@@ -337,18 +323,10 @@
 
 // Walks a list of identifiers fixed at creation. Objects created or removed later do not change
 // it, so an identifier it returns may no longer be in the database.
-class EnumCom final : public ComBase, public IzvsEnumID, public ISupportErrorInfo {
+class EnumCom final : public HostCom<IzvsEnumID, kIidIzvsEnumID> {
  public:
   EnumCom(std::shared_ptr<HostCore> core, std::vector<GUID> ids)
-      : ComBase(std::move(core)), ids_(std::move(ids)) {}
-  ZVSHOST_IUNKNOWN()
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    return QueryOwnOrErrorInfo<IzvsEnumID>(
-        this, SameGuid(iid, kIidIUnknown) || SameGuid(iid, kIidIzvsEnumID), iid, out);
-  }
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    return Supports(iid, {&kIidIzvsEnumID});
-  }
+      : HostCom(std::move(core)), ids_(std::move(ids)) {}
   HRESULT ZVS_CALL Next(uint32_t count, GUID* id, uint32_t* fetched) override {
     static const char* const kMethod = "IzvsEnumID::Next";
     if (fetched)
@@ -378,18 +356,10 @@
 
 // Collects a class and its filter terms but keeps no results. StoreCom::EnumObjects reads classId
 // and terms and runs the query, so one QueryCom can be run again, or extended between runs.
-class QueryCom final : public ComBase, public IzvsQuery, public ISupportErrorInfo {
+class QueryCom final : public HostCom<IzvsQuery, kIidIzvsQuery> {
  public:
   QueryCom(std::shared_ptr<HostCore> core, const GUID& classId)
-      : ComBase(std::move(core)), classId_(classId) {}
-  ZVSHOST_IUNKNOWN()
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    return QueryOwnOrErrorInfo<IzvsQuery>(
-        this, SameGuid(iid, kIidIUnknown) || SameGuid(iid, kIidIzvsQuery), iid, out);
-  }
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    return Supports(iid, {&kIidIzvsQuery});
-  }
+      : HostCom(std::move(core)), classId_(classId) {}
   HRESULT ZVS_CALL AddI32Term(uint32_t attr, int32_t value) override {
     Term t;
     t.attr = attr;
@@ -441,9 +411,9 @@
 // COM face of one database object. It holds the identifier and not the data, so it can outlive the
 // object: after a RemoveObject the pointer can still be released normally, while the methods that
 // go through Enter fail.
-class ObjectCom final : public ComBase, public IzvsObject, public ISupportErrorInfo {
+class ObjectCom final : public HostCom<IzvsObject, kIidIzvsObject> {
  public:
-  ObjectCom(std::shared_ptr<HostCore> core, const GUID& id) : ComBase(std::move(core)), id_(id) {
+  ObjectCom(std::shared_ptr<HostCore> core, const GUID& id) : HostCom(std::move(core)), id_(id) {
     // Registers itself so that ObjectFor returns this same pointer while it is alive.
     core_->liveObjects[id_] = this;
   }
@@ -453,14 +423,6 @@
     // identifier keeps its entry.
     if (it != core_->liveObjects.end() && it->second == this)
       core_->liveObjects.erase(it);
-  }
-  ZVSHOST_IUNKNOWN()
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    return QueryOwnOrErrorInfo<IzvsObject>(
-        this, SameGuid(iid, kIidIUnknown) || SameGuid(iid, kIidIzvsObject), iid, out);
-  }
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    return Supports(iid, {&kIidIzvsObject});
   }
 
   HRESULT ZVS_CALL GetID(GUID* id) override {
@@ -825,30 +787,15 @@
 };
 
 // The storage and the configuration: one implementation, counted under either name.
-class StoreCom final : public ComBase, public IzvsConfiguration, public ISupportErrorInfo {
+class StoreCom final : public HostCom<IzvsConfiguration, kIidIzvsConfiguration> {
  public:
   StoreCom(std::shared_ptr<HostCore> core, bool isConfiguration)
-      : ComBase(std::move(core)), isConfiguration_(isConfiguration) {}
+      : HostCom(std::move(core)), isConfiguration_(isConfiguration) {}
   // The configuration is never entered in core_->storage, so this test keeps its destruction from
   // clearing the storage's entry. Once the storage itself is gone, StorageFor makes a new one.
   ~StoreCom() override {
     if (core_->storage == this)
       core_->storage = nullptr;
-  }
-  ZVSHOST_IUNKNOWN()
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    // Both kinds answer to IzvsStorage, but a plain storage refuses IzvsConfiguration, so a caller
-    // can tell them apart by QueryInterface.
-    return QueryOwnOrErrorInfo<IzvsConfiguration>(
-        this,
-        SameGuid(iid, kIidIUnknown) || SameGuid(iid, kIidIzvsStorage) ||
-            (isConfiguration_ && SameGuid(iid, kIidIzvsConfiguration)),
-        iid, out);
-  }
-  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID iid) override {
-    if (isConfiguration_)
-      return Supports(iid, {&kIidIzvsConfiguration, &kIidIzvsStorage});
-    return Supports(iid, {&kIidIzvsStorage});
   }
   ZVSHOST_RESERVED(3)
   ZVSHOST_RESERVED(4)
@@ -969,6 +916,12 @@
   }
 
  private:
+  // Both kinds answer to IzvsStorage, but a plain storage refuses IzvsConfiguration, so a caller
+  // can tell them apart by QueryInterface.
+  bool Implements(REFIID asked) const override {
+    return SameGuid(asked, kIidIzvsStorage) ||
+           (isConfiguration_ && SameGuid(asked, kIidIzvsConfiguration));
+  }
   const GUID& iid() const { return isConfiguration_ ? kIidIzvsConfiguration : kIidIzvsStorage; }
   std::string Name(const char* method) const {
     return std::string(isConfiguration_ ? "IzvsConfiguration::" : "IzvsStorage::") + method;
